The test that checks hex excerpts in the deep pass covers HWP documents only. Check HWPX packages as well, for an executable in a deflated entry, in a stored entry and in an OLE package, so that a wrong excerpt in an HWPX report is noticed.

Each element of cases pairs a document with the list of hex strings expected from its findings. The comment above the table says that the first excerpt in each case belongs to the FileHeader line, which only makes sense for HWP documents. The Case struct already has a container member, so the table can hold HWPX input, but nothing in it pins the excerpt of a finding in an HWPX package. If the pass took an excerpt from the compressed bytes of an HWPX entry, or from the compound file around a packaged file in an HWPX package, this table would not show it.

I add the HWPX documents to this table instead of writing a separate test, because the comparison is the same and only the input differs. Putting excerpts into the table of findings would be the other way, but the Seen struct deliberately leaves the excerpt out. The first new case holds the same executable twice, once with the default Deflate method and once with method 0. The second wraps it with PackageObject in a .ole entry, so the excerpt has to come from the packaged file.

For the two-entry package I expect exe_hex twice, and for the packaged executable I expect it once. Executable() starts with "MZ" followed by 0e and 15, so exe_hex starts with 4d5a0e15. An excerpt of the .ole entry itself would start with the compound file signature d0cf11e0 instead. For comparison, the hyperlink case expects 48575020446f63756d656e742046696c first, which is the FileHeader excerpt, and then 42006001000000000000000000000000.

HWPX findings have no FileHeader line, so the new lists start directly with the executable's excerpt. That makes the comment's "in each case" wrong, and I limit it to the HWP cases. I leave out HWPX script and hyperlink excerpts: whether those show a byte order mark or the start of the XML still has to be checked. The existing expectations stay as they are.

@@ -416,7 +416,8 @@
     Container container;
     std::vector<std::string> hex;
   };
-  // The first excerpt in each case belongs to the FileHeader line and reads "HWP Document Fil".
+  // In the HWP cases the first excerpt belongs to the FileHeader line and reads "HWP Document
+  // Fil". An HWPX package has no such line, so its lists hold the judged content's excerpts only.
   // The password warning shows the property word 3 in little-endian order. The hyperlink excerpt
   // is the start of the section, not the link: 42 00 60 01 is the record header 0x01600042, with
   // tag 0x42, level 0 and size 22.
@@ -438,6 +439,19 @@
        BuildHwp({{u"BodyText", u"Section0", testing::HyperlinkSection(u"cmd\\:x", u"x")}}),
        Container::kHwp,
        {"48575020446f63756d656e742046696c", "42006001000000000000000000000000"}},
+      // The same content under both ZIP methods: the excerpt must not depend on how the entry is
+      // stored in the archive.
+      {"HWPX: executable in a deflated and in a stored entry",
+       Hwpx({{.name = "Contents/a.bin", .data = exe},
+             {.name = "Contents/b.bin", .data = exe, .method = 0}}),
+       Container::kHwpx,
+       {exe_hex, exe_hex}},
+      // The excerpt is of the packaged file, not of the compound file or the OLE package around
+      // it.
+      {"HWPX: packaged executable",
+       Hwpx({{.name = "BinData/ole1.ole", .data = PackageObject("p.exe", exe)}}),
+       Container::kHwpx,
+       {exe_hex}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
